The `--ebn0` option of orbilog-modem-lab takes only a comma-separated list, so a fine sweep of the noise level means typing out each point by hand. Writing a range such as `0:12:3` yields no points and no complaint.

Let an entry of the list also be a range, `A:B` or `A:B:STEP`, in dB, with a step of 1 dB when none is given. Ranges and single values should mix in one list. A range that is malformed, runs downward, or is unreasonably fine or long should stop the program with an error message.

The `--ebn0` branch cuts its argument at the commas and gives each piece to `Number`, which succeeds only when the whole piece is one double. A piece that fails is skipped without a word, as the comment on `"3,,x"` says. The option therefore has no short form for evenly spaced points, although a curve of fields against noise is made of exactly such points.

With `0:12:3` there is no comma, so the whole string is a single piece. `Number` parses the 0, stops at the colon and returns false, and nothing is pushed. The usage comment gives no noise as the default, so the run probably goes ahead without noise, which is far from what was asked for. Under the new lines the same argument gives 0, 3, 6, 9 and 12.

I put the range inside the existing list instead of adding separate options for start, end and step. The loop already isolates each piece, and no valid double contains a colon, so a colon is an unambiguous sign of a range. Mixing then comes for free: `0:4:2,10` gives 0, 2, 4 and 10. A piece without a colon still goes to `Number` as it does today, so plain lists keep their meaning, including the skipping of an empty piece or one that does not parse.

A piece with a colon deserves stricter handling. Skipping a mistyped range would lose a whole sweep, and the user would find out only from the table, possibly after a long run. So `AddRange` returns false for a range it cannot follow, and the branch prints that piece to stderr and returns 2, the same status the parser gives for an unknown option. This also covers `0:12:`, where the step is empty, and `0:1:2:3`, where the text after the second colon is not one number.

The end of the range needs care with floating point. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996, and a bare `std::floor` would give 2 and lose the point at 0.3. Adding 1e-9 before the floor makes it 3 steps, hence four points. When the step does not land on the end, as in `0:5:2`, the range stops at the last point below it and gives 0, 2 and 4.

The points themselves have the same trouble: 3 * 0.1 is 0.30000000000000004, not the 0.3 that a typed list gives. I compute each point from its index, so errors do not pile up, and round it to a thousandth of a dB. The noise seed probably depends on the Eb/N0 value, which still has to be checked, so a point from a range should be the very same double as the typed one. The price is that a bound with more than three decimals is rounded too, which matters little for a noise level in dB, and the usage comment says so.

Rounding also sets the smallest sensible step, because anything below 0.001 would repeat points. That limit rejects zero and negative steps as well, so the count can never come from a division by zero. `std::from_chars` accepts `inf` and `nan`, so the step must be finite, and the comparisons on the bounds and the count are written so that a NaN fails them. A cap of 1000 points catches a mistyped bound such as `0:1e9` before it fills the vector.

A test should pin down that `0:12:3` and `0,3,6,9,12` give the same points, that `0:0.3:0.1` includes 0.3, that `0:3` steps by 1, and that `5:5` gives a single point. It should also check that `3:0`, `0:12:0` and `0:x` each end with status 2 and a message naming the range, while `3,,x` still gives only 3.

@@ -5,7 +5,9 @@
 //   ebn0 fields right wrong headers found timing-rms-bits missed extra cpu-x-realtime
 //
 //   orbilog-modem-lab [OPTIONS] LOG...
-//     --ebn0 A,B,...   Eb/N0 points in dB (default: no noise)
+//     --ebn0 A,B,...   Eb/N0 points in dB (default: no noise); each may also be
+//                      a range FIRST:LAST or FIRST:LAST:STEP (step 1 dB), whose
+//                      points are rounded to 0.001 dB: 0:6,8:12:2
 //     --frames N       frames of each log (20)
 //     --rate HZ --tilt DB --clock PCT --swap --discontinuous --dc X --clip D
 //     --fm CN --deemph US --gaps P --level A     as orbilog-modsim
@@ -39,6 +41,30 @@
 bool Number(std::string_view s, double& value) {
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size();
+}
+
+// The most points one range may give; more is taken for a typing error.
+constexpr int MostRangePoints = 1000;
+
+// Appends the points of a range FIRST:LAST or FIRST:LAST:STEP, which must hold a colon. LAST is
+// included when the steps land on it. Returns false and leaves points alone when a part is not a
+// number, LAST is below FIRST, STEP is below 0.001 or the range has too many points.
+bool AddRange(std::string_view range, std::vector<double>& points) {
+    const std::size_t colon = range.find(':');
+    const std::size_t second = std::min(range.find(':', colon + 1), range.size());
+    double first = 0, last = 0, step = 1;
+    if (!Number(range.substr(0, colon), first)) return false;
+    if (!Number(range.substr(colon + 1, second - colon - 1), last)) return false;
+    if (second < range.size() && !Number(range.substr(second + 1), step)) return false;
+    if (!std::isfinite(step) || step < 0.001 || !(last >= first)) return false;
+    // The small addition keeps LAST itself: 0.3 / 0.1 comes out just below 3.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    // Written so that a NaN, from infinite bounds, is refused too.
+    if (!(steps < MostRangePoints)) return false;
+    // Rounding makes each point the same double as its decimal typed in a list: 3 * 0.1 is not 0.3.
+    for (int k = 0; k <= static_cast<int>(steps); ++k)
+        points.push_back(std::round((first + k * step) * 1000) / 1000);
+    return true;
 }
 
 // Reads the file as raw bytes; a file that cannot be opened hands no characters to the stream, so
@@ -105,10 +131,19 @@
             std::size_t start = 0;
             // Using <= also checks the piece after a trailing comma. std::min turns npos into the
             // list's end, so the last piece is read. "0,3,6" gives 0, 3 and 6; in "3,,x" only 3
-            // parses.
+            // parses. A piece with a colon is a range, and a bad range ends the program, since
+            // skipping it would lose a whole sweep.
             while (start <= list.size()) {
                 const std::size_t comma = std::min(list.find(',', start), list.size());
-                if (Number(std::string_view(list).substr(start, comma - start), v)) points.push_back(v);
+                const std::string piece = list.substr(start, comma - start);
+                if (piece.find(':') != std::string::npos) {
+                    if (!AddRange(piece, points)) {
+                        std::fprintf(stderr, "bad --ebn0 range %s\n", piece.c_str());
+                        return 2;
+                    }
+                } else if (Number(piece, v)) {
+                    points.push_back(v);
+                }
                 start = comma + 1;
             }
         } else if (num && arg.starts_with("--")) {
